Filter texts show columns under translated display names. A German user reads "Untersuchungs-GUID" for StudyGUID, but typing that word back as a column name fails, because lookups know only the English short names. Let FindDBColumn and FindLogicColumn also accept the words that the sample host's own display-name table holds, in any of its languages and in any letter case. Short names must keep working as they do today and must win over a translated word. A translated name of StudyFlags must still give null from the logical-column lookup, and an unknown name must still give null from both.

FindDBColumn walks m_dbColumns and FindLogicColumn walks m_logicColumns. Each compares the requested text with the short name through rz::EqualsNoCase and returns null when no entry matches. The short name is therefore the only name under which a column can be requested. The table kDisplayNames, in the same code, holds a word for a column in seven further languages, but these two lookups never consult it.

That makes the naming one-way. The host's filter sentences take their column names from DisplayName, so a user working in German reads the translated word there. The filter and setup code resolve what the user types through FindDBColumn and LogicColumnId, and they answer an unknown name with a list of valid short names. The word the program has just shown is thus rejected as unknown, even though the data needed to understand it is already present.

A concrete input shows the gap. For FindDBColumn(L"untersuchungs-guid"), the present loop compares the text with short names such as StudyGUID, finds no equal one and returns nullptr. Under the new code the first pass fails in the same way. ShortNameOf then reaches the StudyGUID entry, whose German word is "Untersuchungs-GUID", and returns "StudyGUID". The second pass finds that entry and the caller receives its column. For L"studyguid" both versions return the column from the first pass, so the translated words play no part.

I keep the short-name pass first and separate, and I do not test both kinds of name entry by entry. If a translation ever equalled the short name of another column, a combined test could return whichever column was declared earlier, and an existing command line could change its meaning. With two passes, any text that resolves today resolves to the same column, and only text that gives null today can reach the display names.

The lookup tries every language and not just the current one. Neither function takes a language, and guessing the resource language would be wrong for a caller whose filter sentence is written in another one. Trying all of them also lets a saved command line work regardless of the language in which it is later run. The cost is that a word has to mean the same column across languages. Within one column a shared word is harmless, because each match leads to the same short name. Across columns the first entry would win, so I state next to the table that a word must not be used for two columns.

To read the words I go through DisplayNameIn with a list of the seven languages, instead of naming the seven members of DisplayNameDef a second time. The words accepted are then selected by the same switch that selects the words displayed. English needs no place in the list, because its display name is the short name and the first pass has already covered it. A language added to the switch later also has to be added to the list, which is why I put the list directly below the switch.

Both lookups need the same two passes and differ only in which pointer they return. I put the passes into one function template, FindNamed, over the vector's element type. The element type Named is private to SampleListingFactory, so a function outside the class cannot spell it, but template deduction does not have to. An alternative is to let each lookup call itself again with the translated short name. That is shorter, but it would repeat the search of the display names whenever the short name is absent from the list being searched, and its termination would depend on the words in the table.

StudyFlags is the case where that absence matters. It has display names, but the logical columns show it bit by bit and do not contain it under its own name. A translated word for it resolves to "StudyFlags", the second pass over m_logicColumns finds nothing, and the result is null, just as it is for the short name. FindDBColumn does return the database column for the same word. An empty or unknown text matches neither a short name nor a word, so ShortNameOf returns an empty view and FindNamed returns null.

LogicColumnId calls FindLogicColumn, so it accepts the same words without any change. The identifiers it returns are those of the existing columns, so a caller that turns an identifier back into a name still gets the short name. The comments on the display names and on the two lookups speak of short names only and have to follow. The declaration's comment in the header says the same and probably deserves a matching update separately.

A test should pin the round trip: for each database column and each language, a non-empty DisplayName passed to FindDBColumn gives the same column back. This also catches a word used for two columns. Further checks should cover a translated word in different letter case, a translated StudyFlags giving null from FindLogicColumn, and an invented name giving null from both lookups.

@@ -3,7 +3,8 @@
  * columns of kDBColumns in a CDBStruct under fixed identifiers and joins tblPatient and the
  * custom-field pivot to tblStudy. It then adds a pass-through logical column for each plain column
  * and a mask column for each study flag, and nests the user and background composites in a third.
- * Lookups by short name, display names and the custom-field list all read the same tables.
+ * Lookups by short or translated name, display names and the custom-field list all read the same
+ * tables.
  * SampleConnectionProvider builds the connection string from a file path and keeps one lazily
  * opened connection.
  */
@@ -103,7 +104,8 @@
 
 // Display names of the columns whose field names the library's translation
 // table does not carry, in the library's eight languages. English keeps the
-// short name, the name the command lines and filters use.
+// short name. The column lookups accept the short name and, failing that, any
+// of these words.
 struct DisplayNameDef {
   // The short name is also the key DisplayName compares with the factory's names, by exact,
   // case-sensitive equality.
@@ -117,7 +119,8 @@
   const wchar_t* spanish;
 };
 // A short name listed here gets these words; one left out gets an empty display name, so the
-// library's own translation applies to it.
+// library's own translation applies to it. A word may serve one column in several languages, but
+// never two columns: ShortNameOf would find only the first.
 const DisplayNameDef kDisplayNames[] = {
     {L"StudyGUID", L"Untersuchungs-GUID", L"GUID de l'examen", L"GUID esame", L"検査GUID",
      L"GUID исследования", L"检查GUID", L"GUID del estudio"},
@@ -175,6 +178,34 @@
   }
 }
 
+// The languages for which DisplayNameIn has words of their own; English shows the short name.
+const rz::LANGID kTranslatedLanguages[] = {
+    rz::kLangGerman,  rz::kLangFrench,  rz::kLangItalian, rz::kLangJapanese,
+    rz::kLangRussian, rz::kLangChinese, rz::kLangSpanish,
+};
+
+// The short name of the column that kDisplayNames shows as `word` in any language, without regard
+// to case; empty when no column has that word.
+std::wstring_view ShortNameOf(std::wstring_view word) {
+  for (const DisplayNameDef& def : kDisplayNames)
+    for (rz::LANGID language : kTranslatedLanguages)
+      if (rz::EqualsNoCase(DisplayNameIn(def, language), word)) return def.name;
+  return std::wstring_view();
+}
+
+// The entry of `columns` with this short name or, when there is none, with this translated name;
+// null when neither matches. All short names are tried first, so a translation never hides one.
+template <class Named>
+const Named* FindNamed(const std::vector<Named>& columns, std::wstring_view name) {
+  for (const Named& named : columns)
+    if (rz::EqualsNoCase(named.name, name)) return &named;
+  const std::wstring_view shortName = ShortNameOf(name);
+  if (shortName.empty()) return nullptr;
+  for (const Named& named : columns)
+    if (named.name == shortName) return &named;
+  return nullptr;
+}
+
 }  // namespace
 
 // Database columns are registered first, because the joins and both logical-column loops find them
@@ -234,19 +265,19 @@
   for (const Named& named : m_logicColumns) named.logicColumn->SetDataProvider(provider);
 }
 
-// Case-insensitive and first match wins, so "lastname" finds LastName.
+// Case-insensitive, short names before translated ones, so "lastname" and "nachname" both find
+// LastName.
 const CDBColumn* SampleListingFactory::FindDBColumn(std::wstring_view name) const {
-  for (const Named& named : m_dbColumns)
-    if (rz::EqualsNoCase(named.name, name)) return named.dbColumn;
-  return nullptr;
-}
-
-// Only logical names are found here. CustomFieldKey and StudyFlags give null, while Urgent,
-// Archived, Reviewed and Exported are found only here.
+  const Named* named = FindNamed(m_dbColumns, name);
+  return named ? named->dbColumn : nullptr;
+}
+
+// Names are matched as in FindDBColumn, but only logical columns are found here. CustomFieldKey
+// and StudyFlags (translated or not) give null, while Urgent, Archived, Reviewed and Exported are
+// found only here.
 CDBLogicColumn* SampleListingFactory::FindLogicColumn(std::wstring_view name) const {
-  for (const Named& named : m_logicColumns)
-    if (rz::EqualsNoCase(named.name, name)) return named.logicColumn;
-  return nullptr;
+  const Named* named = FindNamed(m_logicColumns, name);
+  return named ? named->logicColumn : nullptr;
 }
 
 std::optional<CGuid> SampleListingFactory::LogicColumnId(std::wstring_view name) const {
